The benchmark prints at the end how fast the library's mirror synchronisation is compared with the plain disk store copy, but not where the difference goes. The cost of one driver command is measured in the same program, yet that figure stays in its own row and has to be combined with the two throughputs by hand. When all three measurements are available, please also print how the time of one synchronisation step divides into the packet, the plain copy and the remainder, in microseconds and as percentages. The existing ratio line should stay as it is.

The final summary prints two throughputs and their quotient. That quotient says how much slower the library path is than the plain copy, but not why. The reporter keeps the `MiB/s` counter of the runs whose names contain `ThroughLibrary` and `DiskStore`. A run without that counter hits the `continue` and contributes nothing, so the packet benchmark never reaches the summary. Its comment says that it sends as many controller queries as the synchronisation sends steps, so its result is already meant to be set against a step.

The three figures only need a common unit. The packet benchmark probably reports its `us_per_packet` counter as a plain average in microseconds, as the name says; I should check that it is not a rate. The other two are in MiB/s, so I convert them to microseconds per piece. A piece is 128 sectors and a MiB is 2048 sectors of 512 bytes, so the time is 128 million divided by the product of the throughput and 2048. `usPerPiece` does this from `kPiece` and `kMiB`, so the result follows those constants if somebody changes them.

Suppose the library reaches 500 MiB/s, the disk store 2500 MiB/s and a packet costs 40 us. The present lines print that the library runs at 20 % of the plain copy, and the 40 us do not appear in the summary. With the new lines the same ratio comes first. A second line then gives 125.0 us for one step: 40.0 us (32 %) for the packet, 25.0 us (20 %) for the plain copy and 60.0 us (48 %) for the rest. This tells a maintainer that the largest part lies outside both the transport and the disk files.

I derive the step time from throughput instead of timing individual calls inside the synchronisation loop. Timing each call would put extra clock reads into the very path being measured. The throughput already covers the whole copy, and the plain copy moves pieces of the same size, so dividing both by piece compares like with like. The remainder then also absorbs anything the synchronisation does between steps, such as checkpoints, and I label it neutrally as the rest for that reason.

The parts come from separate runs, so they need not add up neatly. With a library throughput of 1000 MiB/s and the other two values as before, a step takes 62.5 us, while packet and copy together take 65.0 us. The rest is then -2.5 us, or -4 %. I print that value unchanged. Clamping it to zero would make the three parts exceed the whole and would hide the fact that the measurements are too noisy or overlap.

A filtered run may lack one of the measurements. The new line therefore appears only when all three values are above zero, which also keeps the divisions safe. The ratio line keeps its own condition, so a run without the packet benchmark still prints the ratio alone. Runs with `error_occurred` set are still ignored, so a refused query cannot supply a packet cost.

In the reporter, the early `continue` on a missing `MiB/s` counter no longer fits, because the packet run carries a different counter. I select by benchmark name first and let a small `keep` helper look up the counter and store it when it exists. For the two existing benchmarks the outcome is the same: the same names, the same counter, and the last reported value wins. That last rule also applies to the packet cost. It means that with repetitions the summary uses whatever the library reports last, possibly an aggregate, exactly as the ratio does today. I leave that behaviour unchanged because it concerns the existing line equally.

A check should pin down the arithmetic with fixed values, such as the 500, 2500 and 40 example, and the case with a negative remainder. It is also worth running once with a filter that leaves out the packet benchmark, to confirm that the ratio line still appears by itself. The comments that describe the end of the program and the reporter mention only the ratio, so they have to be updated to include the division of a step.

@@ -2,7 +2,8 @@
 // out-of-date member through the library's step export and the simulated
 // driver, beside the simulator's disk store copying the same bytes in the
 // same 128-sector pieces with no protocol at all. Both report MiB/s; the
-// end prints their ratio.
+// end prints their ratio and, when the cost of a driver command was measured
+// too, how the time of one step divides into packet, plain copy and the rest.
 #include "DiskStore.h"
 #include "NelDriver.h"
 #include "NelRaidApi.h"
@@ -34,6 +35,7 @@
 
 zem::simtest::SimProcess* g_sim = nullptr;
 double g_libraryMiBs = 0, g_storeMiBs = 0;
+double g_packetUs = 0;                     // one driver command, microseconds
 
 bool control(const json& request)
 {
@@ -117,7 +119,8 @@
 BENCHMARK(BM_MirrorSyncThroughLibrary)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // What one driver command costs with nothing to carry: as many controller
-// queries (opcode 0x01) as the synchronisation sends steps.
+// queries (opcode 0x01) as the synchronisation sends steps. The end counts
+// it as the packet's part of a step.
 void BM_PacketRoundTrip(benchmark::State& state)
 {
     if (qx_init() != 0) {
@@ -184,23 +187,51 @@
 }
 BENCHMARK(BM_DiskStoreCopy)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Keeps the MiB/s of each run for the ratio printed at the end.
+// Keeps the MiB/s of the two copies and the cost of a packet for the summary
+// printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            auto it = r.counters.find("MiB/s");
-            if (it == r.counters.end() || r.error_occurred)
+            if (r.error_occurred)
                 continue;
-            if (r.benchmark_name().find("ThroughLibrary") != std::string::npos)
-                g_libraryMiBs = it->second.value;
-            else if (r.benchmark_name().find("DiskStore") != std::string::npos)
-                g_storeMiBs = it->second.value;
+            const std::string name = r.benchmark_name();
+            if (name.find("ThroughLibrary") != std::string::npos)
+                keep(r, "MiB/s", g_libraryMiBs);
+            else if (name.find("DiskStore") != std::string::npos)
+                keep(r, "MiB/s", g_storeMiBs);
+            else if (name.find("PacketRoundTrip") != std::string::npos)
+                keep(r, "us_per_packet", g_packetUs);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    static void keep(const Run& r, const char* counter, double& value)
+    {
+        const auto it = r.counters.find(counter);
+        if (it != r.counters.end())
+            value = it->second.value;
+    }
 };
+
+// Microseconds that one piece of kPiece sectors takes at this throughput.
+double usPerPiece(double miBs)
+{
+    return 1e6 * kPiece / (miBs * kMiB);
+}
+
+// Divides the time of one synchronisation step into the driver command, the
+// plain copy of its piece and the rest. The parts come from separate runs, so
+// the rest can fall below zero; it is printed as it comes out.
+void printStepCost()
+{
+    const double step = usPerPiece(g_libraryMiBs), copy = usPerPiece(g_storeMiBs);
+    const double rest = step - g_packetUs - copy;
+    std::printf("one step %.1f us: packet %.1f us (%.0f %%), plain copy %.1f us (%.0f %%), rest %.1f us (%.0f %%)\n",
+                step, g_packetUs, 100.0 * g_packetUs / step, copy, 100.0 * copy / step, rest, 100.0 * rest / step);
+}
 
 }  // namespace
 
@@ -218,6 +249,8 @@
     if (g_libraryMiBs > 0 && g_storeMiBs > 0)
         std::printf("library %.1f MiB/s, disk store %.1f MiB/s: %.0f %% of the plain copy\n", g_libraryMiBs,
                     g_storeMiBs, 100.0 * g_libraryMiBs / g_storeMiBs);
+    if (g_libraryMiBs > 0 && g_storeMiBs > 0 && g_packetUs > 0)
+        printStepCost();
     g_sim = nullptr;
     benchmark::Shutdown();
     return 0;
